A static control with the SS_SUNKEN style loses its sunken edge in several cases. A text static never gets the edge at all. A bitmap larger than the area inside the edge is painted over it, and so is owner drawing that strays outside its item rectangle. Text statics should show the same edge as the others, with the text laid out inside it, and pictures and owner drawing should leave the edge intact. A sunken static with no room inside should show the edge alone, though an owner-drawn one still gets its draw request. An etched frame too small for its inner box should draw just the outer one.

HandlePaint has the steps for a sunken static in an order that leaves text out. It asks IsTextStatic first and, for a text, calls PaintText with the whole client rectangle and returns. The test for SS_SUNKEN comes further down, after the background for shapes and pictures. So the style bit has no effect on a label: no edge is drawn, and the text gets no inset.

The second problem is in the bitmap case. After the edge is drawn, rc shrinks by one pixel on each side, and the picture is positioned relative to that smaller rc. But DrawBitmap then copies the bitmap at its full size, whatever the size of rc. Position respects the edge and extent does not, so an oversized picture covers the pixels that were drawn just before it.

Take a sunken SS_BITMAP static of 22 by 22 pixels with SS_CENTERIMAGE and a bitmap of 32 by 32. The edge shrinks rc to left 1, top 1, right 21, bottom 21. The offset is (20 - 32) / 2, which is -6, so the blit starts at -5 and is 32 pixels wide. It reaches from column -5 to column 26 and therefore covers columns 0 and 21, where the edge is. The same happens to rows 0 and 21, so the whole edge disappears.

With the new code the destination is the overlap of the picture and the area. Left becomes the larger of -5 and 1, which is 1, and right becomes the smaller of 27 and 21, which is 21. The blit is 20 pixels wide and starts at source column 6, so the middle of the picture shows exactly where it showed before and the edge survives. Without SS_CENTERIMAGE the picture starts at 1 and is cut at 21, with source column 0.

For text the example is simpler. A sunken label of 100 by 20 is painted today with a rectangle from (0, 0) to (100, 20) and no edge. Afterwards the edge occupies the outermost pixels and PaintText receives (1, 1) to (99, 19). Left-aligned text moves by one pixel, and a wrapping text has two pixels less width, so a label that fits very tightly could wrap differently. That is the price of having the edge, and shapes and pictures already pay it. A label without SS_SUNKEN receives the same rectangle as before.

To get there I move the text branch below the edge rather than drawing an edge inside PaintText. That keeps a single place that knows about SS_SUNKEN and the inset. The background for shapes and pictures must still come before the edge, because it fills the full rc, and it must now skip text explicitly, since texts no longer return early. PaintText fills its own background from the answer that also sets the text colours, so filling it twice would only ask the parent twice.

A tempting alternative is to draw the edge last, on top of everything. It would hide the overlap with very little code. However, owner drawing runs on the same dc and may leave a changed clip or mapping behind, which could misplace an edge drawn afterwards. Painting over something that should not have been touched also leaves the actual fault in place, so I prefer to keep each face inside its area.

For the bitmap I compute the overlap instead of setting a clip. We know the position and size of the picture, so copying only the visible part is a few comparisons, and the source offset follows from the same numbers. It also makes sense to keep the lookup of the pixels, the corner-colour fill, the centring and the cutting together in one helper, because they all depend on the same area and bitmap size. A bitmap smaller than the area gives an overlap equal to the bitmap, so a 32 pixel wide picture in a 100 pixel area still starts at 34.

Owner drawing is different, since we do not control what the answering code draws. A DrawItem override may well take the client rectangle instead of the item rectangle it is handed. Here a clip is the right tool: IntersectClipRect with the inner rc, just before the request goes out, and only with SS_SUNKEN. Nothing else is painted on that CPaintDC afterwards, so the clip needs no restoring. An override that deliberately painted over the edge will see a difference, and that is the behaviour being asked for.

Tiny controls need care. Shrinking a rectangle one pixel wide by a pixel on both sides puts its left at 1 and its right at 0. The device context normalises rectangles when it converts them, so such an inverted rectangle probably gets painted as a real column, on top of the edge. I therefore shrink through a helper that stops at an empty rectangle: for left 0 and right 1 it gives left 1 and right 1.

When nothing is left inside the edge, there is nothing sensible to paint, so HandlePaint returns after the edge. The exception is SS_OWNERDRAW. Such a static gets its draw request today whatever its size, and the owner may count on it for more than pixels, so the request still goes out with an empty rectangle. An unsunken static is not affected by this check at all.

The etched frame has the same trouble one level down. Its inner box comes from shrinking rc again, so an area one or two pixels wide leaves the inner box inverted or empty, and Draw3dRect with such a size may well put lines outside the frame. Drawing the inner box only when it holds at least one pixel solves that, with or without the sunken style. A frame three pixels or more in both directions gets both boxes as it does now.

On the caller side, only one of the dialog calls that set a bitmap uses what SetBitmap returns, and none of this touches that message. The GTK backend uses IsTextStatic to show text statics as native labels, so those labels probably do not pass through this painting. Whether they should show a sunken edge there is a matter for that backend and still has to be checked.

Tests should pin down the edge pixels rather than whole images. Useful cases are a sunken label, checked for shadow at its top-left and light at its bottom-right, and the 22 by 22 static with a 32 by 32 bitmap, both centred and not, checked on all four sides and for the source column that appears at column 1. An SS_OWNERDRAW static whose DrawItem fills the full client area should keep its edge, and a sunken one a single pixel wide should still receive its request. An ordinary centred picture without the sunken style should be compared too, as a guard on the offset arithmetic.

@@ -1,5 +1,6 @@
-// Static controls beyond text: rectangles and frames, etched lines, pictures centred in their frame,
-// owner-drawn faces, and the notify style that decides whether a static takes the mouse.
+// Static controls: texts, rectangles and frames, etched lines, pictures centred in their frame,
+// owner-drawn faces, the sunken edge around them, and the notify style that decides whether a static
+// takes the mouse.
 
 #include "platform/win/controls.h"
 #include "platform/win/dc.h"
@@ -21,9 +22,55 @@
     return w->GetStyle() & kStaticType;
 }
 
-// The bitmap drawn at (x, y) on dc at its own size.
-void DrawBitmap(CDC& dc, HBITMAP h, int x, int y, CSize size)
-{
+// Whether rc holds at least one pixel.
+bool HasRoom(const CRect& rc)
+{
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// rc without its outermost pixel on each side. Where rc is too small for that the result is empty
+// and not inverted: an inverted rectangle is normalised when it is drawn and would paint outside rc.
+CRect InsideOf(const CRect& rc)
+{
+    const int left = rc.left + 1, top = rc.top + 1;
+    return CRect(left, top, std::max<int>(left, rc.right - 1), std::max<int>(top, rc.bottom - 1));
+}
+
+// The edge of SS_SUNKEN, one pixel on each side of rc: shadow at the left and top, light at the right
+// and bottom. rc shrinks to the area inside the edge.
+void DrawSunkenEdge(CDC& dc, CRect& rc)
+{
+    dc.Draw3dRect(&rc, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
+    rc = InsideOf(rc);
+}
+
+// The bitmap at its own size in area, centred or from the top-left corner. Only the part that lies
+// in area is drawn, so a picture larger than area leaves its surroundings alone.
+void DrawPicture(CDC& dc, const CRect& area, HBITMAP h, bool centred)
+{
+    // Without a bitmap, or with one that has no pixels, only the background and any sunken edge are
+    // seen.
+    const vistrel::PixelBuffer px = h ? vistrel::BitmapPixels(h) : vistrel::PixelBuffer();
+    if (px.IsEmpty())
+        return;
+    const CSize size(px.Width(), px.Height());
+    int x = area.left, y = area.top;
+    if (centred) {
+        // The area around the picture takes the picture's top-left colour.
+        const uint32_t corner = px.GetPixel(0, 0);
+        // The pixel holds red in bits 16 to 23 and blue in the lowest byte, while a COLORREF has
+        // them the other way round: 0xC08040 becomes RGB(0xC0, 0x80, 0x40), stored as 0x4080C0.
+        dc.FillSolidRect(&area, RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF));
+        // Half the spare room goes on each side: a 32 pixel wide picture in a 100 pixel area starts
+        // at 34. In a 20 pixel area the offset is -6, so 6 pixels are cut off at both sides.
+        x += (area.Width() - size.cx) / 2;
+        y += (area.Height() - size.cy) / 2;
+    }
+    // What the picture and the area have in common.
+    const int left = std::max<int>(x, area.left), top = std::max<int>(y, area.top);
+    const int right = std::min<int>(x + size.cx, area.right), bottom = std::min<int>(y + size.cy, area.bottom);
+    if (right <= left || bottom <= top)
+        return;
     // The handle is only lent to the local CBitmap. It is selected out of mem before Detach, and
     // Detach comes before the CBitmap goes out of scope, so the caller's bitmap outlives the
     // drawing.
@@ -32,7 +79,7 @@
     CBitmap bitmap;
     bitmap.Attach(h);
     CBitmap* old = mem.SelectObject(&bitmap);
-    dc.BitBlt(x, y, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
+    dc.BitBlt(left, top, right - left, bottom - top, &mem, left - x, top - y, SRCCOPY);
     mem.SelectObject(old);
     bitmap.Detach();
 }
@@ -129,7 +176,8 @@
 }
 
 // The order matters: the font is selected first, then the parent may set colours on this same dc
-// while it answers WM_CTLCOLORSTATIC, and only then is the text drawn.
+// while it answers WM_CTLCOLORSTATIC, and only then is the text drawn. rc is the area to fill and
+// write in: the client area, less the sunken edge when there is one.
 void CStatic::PaintText(CDC& dc, const CRect& rc)
 {
     // The parent's colour answer decides the background and the text's colours.
@@ -170,24 +218,30 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    if (IsTextStatic()) {
-        PaintText(dc, rc);
-        return 0;
-    }
+    const bool text = IsTextStatic();
+    const bool ownerDrawn = TypeOf(this) == SS_OWNERDRAW;
     const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), light = GetSysColor(COLOR_3DHILIGHT);
     // An owner-drawn static gets no background here; its face is left wholly to the code that
-    // handles the draw request.
-    if (TypeOf(this) != SS_OWNERDRAW) {
+    // handles the draw request. A text's background is filled by PaintText, from the same answer
+    // that sets the text's colours.
+    if (!text && !ownerDrawn) {
         // What the parent's colour answer gives (the dialog's face by default) under frames and lines.
         const vistrel::ControlColors colors = vistrel::QueryControlColors(this, WM_CTLCOLORSTATIC);
         if (colors.hasBrush)
             dc.FillSolidRect(&rc, colors.brush);
     }
-    // The sunken edge takes one pixel on each side, and rc shrinks by it so that the shapes,
+    // The sunken edge takes one pixel on each side, and rc shrinks by it so that the text, shapes,
     // pictures and owner drawing below stay inside the edge.
     if (GetStyle() & SS_SUNKEN) {
-        dc.Draw3dRect(&rc, shadow, light);
-        rc.DeflateRect(1, 1);
+        DrawSunkenEdge(dc, rc);
+        // With no room inside, the edge is all there is to see. An owner-drawn static still gets
+        // its draw request, with an empty rectangle.
+        if (!HasRoom(rc) && !ownerDrawn)
+            return 0;
+    }
+    if (text) {
+        PaintText(dc, rc);
+        return 0;
     }
     // The black, grey and white of the type names are system colours here, so these shapes follow
     // SetSysColors.
@@ -223,38 +277,23 @@
     // to a light one, which reads as a groove.
     case SS_ETCHEDFRAME: {
         dc.Draw3dRect(&rc, shadow, light);
-        CRect inner = rc;
-        inner.DeflateRect(1, 1);
-        dc.Draw3dRect(&inner, light, shadow);
-        break;
-    }
-    case SS_BITMAP: {
-        // Without a bitmap, or with one that has no pixels, only the background and any sunken
-        // edge are seen.
-        const vistrel::PixelBuffer px = m_hBitmap ? vistrel::BitmapPixels(m_hBitmap) : vistrel::PixelBuffer();
-        if (px.IsEmpty())
-            break;
-        const CSize size(px.Width(), px.Height());
-        if (GetStyle() & SS_CENTERIMAGE) {
-            // Centred; the rest takes the picture's top-left colour.
-            const uint32_t corner = px.GetPixel(0, 0);
-            // The pixel holds red in bits 16 to 23 and blue in the lowest byte, while a COLORREF
-            // has them the other way round: 0xC08040 becomes RGB(0xC0, 0x80, 0x40), stored as
-            // 0x4080C0.
-            dc.FillSolidRect(&rc, RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF));
-            // Half the spare room goes on each side: a 32 pixel wide picture in a 100 pixel area
-            // starts at 34. In a 20 pixel area the offset is -6, so the picture overhangs both
-            // sides equally.
-            DrawBitmap(dc, m_hBitmap, rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2, size);
-        } else {
-            DrawBitmap(dc, m_hBitmap, rc.left, rc.top, size);
-        }
-        break;
-    }
+        // Where the outer box leaves no room for the inner one, it stands alone.
+        const CRect inner = InsideOf(rc);
+        if (HasRoom(inner))
+            dc.Draw3dRect(&inner, light, shadow);
+        break;
+    }
+    case SS_BITMAP:
+        DrawPicture(dc, rc, m_hBitmap, (GetStyle() & SS_CENTERIMAGE) != 0);
+        break;
     case SS_OWNERDRAW: {
         // Disabled is the one state reported to the drawing code. WM_DRAWITEM comes back to
         // DrawItem when it reaches OnChildNotify.
         UINT state = IsWindowEnabled() ? 0 : ODS_DISABLED;
+        // The drawing code may paint beyond the rectangle it is given; the clip keeps the sunken
+        // edge whole. Nothing else is drawn on dc afterwards, so the clip is not taken back.
+        if (GetStyle() & SS_SUNKEN)
+            dc.IntersectClipRect(&rc);
         vistrel::SendDrawItem(this, ODT_STATIC, dc, 0, ODA_DRAWENTIRE, state, rc, 0);
         break;
     }
